When `roundedToDigits` rounds a value away completely, which happens with a `count` of 0 and a first digit below 5, the result has no digits but keeps the old sign and exponent. `Decimal` promises that zero has exponent 0 and is not negative. A result without digits should be that plain zero, whatever sign or exponent came in, so that fields can be compared reliably. Other results stay as they are.

`roundedToDigits` copies its input, cuts the digit string to `count` characters, carries if the first dropped digit is at least '5', and finally pops trailing zeros. Every step works on `digits`, and the exponent changes only when the carry runs out of the front. Nothing looks at the case where no digit is left at the end. The result then still has the `negative` flag and the exponent of the input, although `Decimal` defines zero as having no digits, exponent 0 and no minus sign.

The case needs a `count` of 0, because a `Decimal` never starts with '0' and so any kept first digit survives the removal of trailing zeros. Take -30000, held as negative, digits "3", exponent 5, with `count` 0. The digit '3' does not round up, the string is cut to nothing, and today the result is negative, with no digits and exponent 5. With the new lines it equals a default `Decimal`: not negative, no digits, exponent 0. The value 7, held as "7" with exponent 1, rounds up instead. The carry finds no kept digit, sets the digits to "1" and raises the exponent to 2, which is 10. That result is right today and stays the same.

The shortest remedy is an early return when `count` is 0 and `up` is false. I prefer to settle the form at the end, because the function also passes a zero straight through if it arrives with a leftover sign or exponent, and the early return would miss that. A small helper, `normalized`, therefore takes over the removal of trailing zeros and returns a default `Decimal` when no digit other than '0' remains. The rule about zero then stands next to the rule about trailing zeros, and both paths through `roundedToDigits` end in it.

For a value with a non-zero digit left, the helper cuts after the last such digit, which is exactly what the popping loop does, so sign, digits and exponent come out as before. An empty digit string needs no check of its own, since `find_last_not_of` returns `npos` for it as well. The carry itself is untouched. I only add a comment there saying what a `count` of 0 means, because it is easy to read the carry branch as handling nothing but a row of nines.

The reference engine passes the result of `roundedToDigits` to `exponentText`, which probably writes a value without digits as "0" whatever its other fields hold, so I expect no text to change. The gain is for code that reads or compares the fields. A test should pin down all three fields for the -30000 example, the carry from 7 to "1" with exponent 2, and a zero given with a leftover exponent. An ordinary case such as "1996" cut to 3 digits, which gives "2" with the exponent unchanged, should guard the trailing zeros.

@@ -46,6 +46,17 @@
         return numerator <=> scaled;
     }
 };
+
+// The decimal in the form its type promises: without trailing zeros, and zero itself with neither
+// sign nor exponent.
+Decimal normalized(Decimal decimal) {
+    const std::size_t last = decimal.digits.find_last_not_of('0');
+    // Nothing but zeros, or no digits at all: the sign and exponent left over from the value
+    // before rounding no longer mean anything.
+    if (last == std::string::npos) return {};
+    decimal.digits.resize(last + 1);
+    return decimal;
+}
 
 }  // namespace
 
@@ -97,6 +108,7 @@
     if (result.digits.size() > count) {
         const bool up = result.digits[count] >= '5';
         result.digits.resize(count);
+        // With count 0 no digit is kept: 7 becomes 10 through the carry below, 3 becomes zero.
         if (up) {
             std::size_t i = count;
             while (i > 0 && result.digits[i - 1] == '9') result.digits[--i] = '0';
@@ -110,8 +122,7 @@
             }
         }
     }
-    while (!result.digits.empty() && result.digits.back() == '0') result.digits.pop_back();
-    return result;
+    return normalized(result);
 }
 
 std::string generalText(const Decimal& decimal, char separator) {
